The readable form of a decision tree hides nodes that it cannot describe. A node whose type is none of the known kinds gets its indentation but no text and no line end, so the next line runs on behind it and looks more deeply nested than it is. A branch on a field id without a name prints "Branch on " and nothing more. Both cases should say in place what is wrong, with the stored number and the node's position in the printed tree. A tree with such nodes should end with their counts. Other trees must print as before.

PrintNodeContent writes the content of a node after PrintTree has already written the indentation through PrintIndent(iContent). Each named case of the switch that prints ends its line with a line break. The default case only breaks. A node whose uType matches no case therefore leaves its indentation in the report with neither text nor a line end, and whatever is printed next continues on the same line.

That is worse than a missing line, because nesting in this output is shown by indentation alone. Take PrintTree called at level 1 with two siblings, the first of uType 7 and the second a Yes/No branch. With kIndentStep at 4, the first node leaves four spaces, and the second adds its own four and then "Branch on Yes/No". The reader sees one line indented by eight spaces, which looks like a child at level 2, and nothing hints that a node came before it.

The branch case has a quieter form of the same problem. When u2FieldId is 0 it prints the Yes/No text, and otherwise it prints szFieldName(node.u2FieldId). That function returns an empty string for an identifier outside its table, so a branch on field 300 in a program with fewer fields comes out as "Branch on " and a line end. The one fact that would help, the number 300, is dropped although the node still holds it.

Neither case should come from a tree whose nodes were checked while they were read, and the tree reader probably rejects or repairs most of them. I still want the printer to be honest about what it is given. This output is what someone reads when they doubt a tree, and a fault that slips past the reader is precisely the one that should not disappear here.

For the unknown type I print "Unknown node type 7 (node 1)" with a line end, preceded by szThen so that a node under an "If" line reads like its neighbours. For the field I add a branch between the two existing ones: if bFieldIdNamed is false for the id, the line becomes "Branch on unnamed field 300 (node 1)". I use bFieldIdNamed rather than testing for an empty name, because a field that is in the table with an empty name is a different matter, and its line should probably stay as it is.

The node number needs a count that lasts for one tree, so I keep a small TreeTally as a local of PrintTree and pass it to PrintNodeContent, which increments uNodes first. A file-level counter like pendingChainsF would also work, but that vector is kept to save allocations, and a tally has no such reason and would need resetting. The number follows the order of printing, a node before its children and the children before its next sibling. It may differ from the order in the dump, so the comment on the tally says which order it means.

In a long tree one odd line is easy to miss, so after the loop PrintTree calls PrintTreeTally, which writes a line per kind of fault, at the level PrintTree was called with, and only when its count is not zero. The first example then gives three lines, each indented by four spaces: "Unknown node type 7 (node 1)", "Branch on Yes/No" and "Nodes of an unknown type: 1 of 2". A tree holding only the branch on field 300 gives its line and then "Nodes that branch on an unnamed field: 1 of 1".

I considered sending these messages to stderr. That would separate them from the tree they describe, and they would appear regardless of kTreeCategory. Printing through Print with the same category keeps them where the reader is looking, under the same options as the rest of the tree. I also leave the walk alone: the children of an unknown node are still pushed and printed, since they may be perfectly good and their levels are still correct.

The format strings are checked at compile time, so the argument types matter. uType and u2FieldId are narrow unsigned integers and fit %u, while the counts are std::size_t and need the z length. An empty tree, where pNode is null, reaches the end of the loop with all counts at zero and prints no tally. For a tree with only known types and named fields, the same Print calls run with the same arguments as today.

A test should pin down the two examples above exactly, including the indentation of the sibling after the unknown node. It should also cover an unknown node under an "If" line, which must start with "Then ", and an unknown node with a child, whose child must still appear on its own line. Finally, a tree that has neither fault should be compared with its present output, to confirm that no tally line follows it.

@@ -1,7 +1,9 @@
 // The readable form of a decision tree, printed under options a and t after
 // the tree's dump: top-level nodes without their conditions, every deeper
 // node as an "If" line with its content one level further in. The texts are
-// rebuilt from the kept object code as they are printed.
+// rebuilt from the kept object code as they are printed. A node of an unknown
+// type and a branch on a field without a name are reported in their place,
+// with the number stored, and counted behind the tree.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +19,28 @@
 // The spaces of one indentation level.
 constexpr std::size_t kIndentStep = 4;
 
+// The nodes of one tree printed so far, and those among them that cannot be
+// described. uNodes is also the number of the node being printed: from 1, in
+// the order of printing, not of the dump.
+struct TreeTally {
+    std::size_t uNodes = 0;
+    std::size_t uUnknownTypes = 0;   // uType is none of the node kinds
+    std::size_t uUnnamedFields = 0;  // branches whose field id has no name
+};
+
 // The content line of a node, after its indentation. bThen: the node stands
-// under an "If" line.
-void PrintNodeContent(const NodeItem& node, bool bThen) {
+// under an "If" line. Counts the node in the tally.
+void PrintNodeContent(const NodeItem& node, bool bThen, TreeTally& tally) {
+    ++tally.uNodes;
     const char* szThen = bThen ? "Then " : "";
     switch (node.uType) {
         case BRANCH_NODE:
             if (node.u2FieldId == 0) {
                 Print(kTreeCategory, "Branch on Yes/No\n");
+            } else if (!bFieldIdNamed(node.u2FieldId)) {
+                ++tally.uUnnamedFields;
+                Print(kTreeCategory, "Branch on unnamed field %u (node %zu)\n", node.u2FieldId,
+                      tally.uNodes);
             } else {
                 Print(kTreeCategory, "Branch on %s\n", szFieldName(node.u2FieldId));
             }
@@ -40,7 +56,27 @@
             Print(kTreeCategory, "Branch on Event\n");
             break;
         default:
+            // The indentation is already written: without a line of its own
+            // here, the next node's line would run on behind it.
+            ++tally.uUnknownTypes;
+            Print(kTreeCategory, "%sUnknown node type %u (node %zu)\n", szThen, node.uType,
+                  tally.uNodes);
             break;
+    }
+}
+
+// The lines behind a tree that held nodes that cannot be described, one for
+// each kind of fault met; nothing for any other tree.
+void PrintTreeTally(const TreeTally& tally, int iIndent) {
+    if (tally.uUnknownTypes != 0) {
+        PrintIndent(iIndent);
+        Print(kTreeCategory, "Nodes of an unknown type: %zu of %zu\n", tally.uUnknownTypes,
+              tally.uNodes);
+    }
+    if (tally.uUnnamedFields != 0) {
+        PrintIndent(iIndent);
+        Print(kTreeCategory, "Nodes that branch on an unnamed field: %zu of %zu\n",
+              tally.uUnnamedFields, tally.uNodes);
     }
 }
 
@@ -69,6 +105,7 @@
     std::vector<PendingChain>& pending = pendingChainsF;
     pending.clear();
     pending.push_back({pNode, iIndent});
+    TreeTally tally;
     while (!pending.empty()) {
         PendingChain& top = pending.back();
         if (top.pNode == nullptr) {
@@ -85,7 +122,8 @@
             iContent = iLevel + 1;
         }
         PrintIndent(iContent);
-        PrintNodeContent(node, iContent > 1);
+        PrintNodeContent(node, iContent > 1, tally);
         if (node.pFirstChild != nullptr) pending.push_back({node.pFirstChild, iContent + 1});
     }
+    PrintTreeTally(tally, iIndent);
 }
